A rule word and a heard word that differ only in how an apostrophe or hyphen is written do not match. A rule with "don't" refuses "don’t", and "peut-être" refuses the same word written with a non-breaking hyphen. Text from keyboards and word processors often contains these typographic forms. When words are compared by spelling, the curly apostrophe (U+2019) and modifier apostrophe (U+02BC) should count as the plain apostrophe, and U+2010 and U+2011 as the plain hyphen. This should hold for short and long names, whichever side has the typographic form. ASCII-only comparisons should keep their results and still build no extra text.

The spelling comparison has two helpers. `sameLowerCased` decides whether two texts are equal after lower-casing, and `containsIgnoringCase` decides whether a token contains a name regardless of case. Both have a fast path for ASCII text and fall back to Qt for anything else. The fallbacks handle letter case, but they know nothing about punctuation that has several code points for the same written sign. Lower-casing leaves U+2019 as U+2019, and a case-insensitive `indexOf` does not equate it with U+0027.

Take the rule word "qu'" and the heard token "qu’". The sizes are equal, so the loop in `sameLowerCased` passes "q" and "u" and reaches the pair 0x2019 and 0x27. The OR of these two values is at least 0x80, so the function returns `a.toLower() == b.toLower()`, which is false. With the marks normalised first, both sides become "qu'" and the result is true. For the longer name "don't" and the token "don’t", `extra` is 0 and the token is not ASCII, so today `indexOf` gives -1 and the answer is false. After normalisation `indexOf` gives 0 and the answer is true.

The natural place for the change is therefore the non-ASCII fallbacks. A typographic mark is by definition outside ASCII, so any pair of texts containing one already ends up there, unless an earlier ASCII difference or the length check has settled the answer. The fast paths need no new branch, which matters because heard words are compared with every short rule word.

I considered normalising the name when a word is constructed, but that is the wrong layer. The name is the text as written in the topic, and it is also what a word outputs and what `consume` binds. Rewriting it would change generated sentences, and it would still leave the heard token unnormalised unless that were rewritten too. Normalising temporary values inside the comparison affects only the answer to the match.

I map a small, explicit set: U+2019 and U+02BC to the apostrophe, and U+2010 and U+2011 to the hyphen. These are ordinary ways of writing the same sign inside a word. I leave out dashes such as U+2013, because they usually separate phrases, and the opening quote U+2018, because it is a quotation mark more often than an apostrophe. Each replacement is one UTF-16 unit for one, so lengths do not change. The length difference that `takes` reports for a long name therefore keeps its meaning, and the `extra` computed before the fallback stays correct.

Normalising both sides also means that no pair accepted today becomes refused. If a token contains a name, replacing the same characters in both preserves that containment, and the same argument holds for equality. The cost is small: the helper starts from a shared `QString` copy and detaches only when it finds a mark to replace, so accented words without such marks get no additional character buffer from it.

`DlgNumber` and `DlgPunctuation` derive from `DlgWord`, so where they use this comparison they accept the same variants. A punctuation element "'" would then probably accept "’", which is consistent with the intent. Phonetic keys are a separate matter: they are stored in model archives and must stay stable, so I leave them alone. One thing still has to be checked: a lookup that selects short words by a hash of their lower-cased text probably exists elsewhere, and it could skip a word before this comparison is asked. Such a path would simply keep refusing the variant as it does now.

Tests should cover "qu'" against "qu’" for equality and "don't" against "don’t" for containment, each also with the typographic form in the rule. "peut-être" against its U+2011 form should pass too, since it mixes a mark with an accented letter. It is also worth checking that "don’ts" is accepted by "don't" with a distance of 1, and that "qu–" with U+2013 is still refused by "qu-".

@@ -16,8 +16,37 @@
 // character more or less.
 constexpr int kTolerantLength = 4;
 
-// a.toLower() == b.toLower(), without building either while both texts are
-// ASCII (heard words are compared with every short rule word). Lower-casing
+// The plain character for a typographic apostrophe or hyphen; any other
+// character is answered unchanged.
+QChar plainMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2019:  // right single quotation mark
+      return QLatin1Char('\'');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
+// `text` with its typographic apostrophes and hyphens written plainly. One
+// character replaces one, so the length stays; a text without such marks is
+// only shared, not copied.
+QString withPlainMarks(const QString& text) {
+  QString plain = text;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar mark = plainMark(text.at(i));
+    if (mark != text.at(i))
+      plain[i] = mark;
+  }
+  return plain;
+}
+
+// a.toLower() == b.toLower() with the marks of both written plainly, without
+// building either while both texts are ASCII (heard words are compared with
+// every short rule word). Lower-casing
 // maps ASCII characters one to one, so the first differing ASCII pair decides;
 // anything else takes the full comparison.
 bool sameLowerCased(const QString& a, const QString& b) {
@@ -29,7 +58,7 @@
       const ushort p = x[i].unicode();
       const ushort q = y[i].unicode();
       if ((p | q) >= 0x80)
-        return a.toLower() == b.toLower();
+        return withPlainMarks(a).toLower() == withPlainMarks(b).toLower();
       if (asciiLower(p) != asciiLower(q))
         return false;
     }
@@ -37,9 +66,10 @@
   }
   if (isAsciiText(a) && isAsciiText(b))
     return false;
-  return a.toLower() == b.toLower();
+  return withPlainMarks(a).toLower() == withPlainMarks(b).toLower();
 }
-// token.indexOf(name, 0, Qt::CaseInsensitive) >= 0 for a token at most one
+// token.indexOf(name, 0, Qt::CaseInsensitive) >= 0, with the marks of both
+// written plainly, for a token at most one
 // character longer than the name, without the general search while both
 // texts are ASCII (where case folding is lower-casing).
 bool containsIgnoringCase(const QString& token, const QString& name) {
@@ -47,7 +77,7 @@
   if (extra < 0)
     return false;
   if (!isAsciiText(token) || !isAsciiText(name))
-    return token.indexOf(name, 0, Qt::CaseInsensitive) >= 0;
+    return withPlainMarks(token).indexOf(withPlainMarks(name), 0, Qt::CaseInsensitive) >= 0;
   const QChar* t = token.constData();
   const QChar* n = name.constData();
   for (int offset = 0; offset <= extra; ++offset) {
